Filling a new program folder from the installed copy is unsafe when two of our programs start together on a fresh account. The second treats the first one's unfinished temporary folder as leftovers and deletes it, so the first start fails with an error. Where the folder can be locked, the later program should wait for its turn and then use what is already there. Also, if moving entries into place fails halfway, the entries already moved stay behind; they should be taken back out. Entries the folder already has should stay, without being copied first.

SeedProgramDir fills the target in two stages. It copies the share folder into a temporary folder inside the target, whose name starts with ".seed-", and then renames each entry into place with source.bin last. Before that, it deletes every entry of the target that carries the same prefix, on the assumption that such a folder belongs to a seeding that was cut short. Nothing in the function checks this assumption, and it is false whenever another process is seeding the same target at that moment.

That situation is easy to reach. Both the desktop program and the command-line tool call ProgramDir, so a user who starts both on a fresh account can have two seedings of one folder. Suppose the first process has created .seed-aaaaaa and is halfway through copying. The second process lists the target, sees the prefix and runs fs::remove_all on .seed-aaaaaa. The first process then gets ENOENT from its next file creation or rename, calls giveUp and reports an error, although nothing is wrong with the disk or the installation.

The second weakness is in the rename loop. When fs::rename fails, giveUp removes the temporary folder and tries to remove the target if this call created it. Entries renamed earlier in the loop are no longer in the temporary folder, so they survive. They also keep a newly created target from being removed, because fs::remove works only on an empty folder. The header promises that a failed seeding has removed what it copied, and on this path it has not.

Both problems come from the same gap: a seeding does not own the target while it works, and it does not remember what it has put there. I therefore want a lock held for the whole of SeedProgramDir and a list of the entries this call has placed. The two also support each other. Taking entries back out is only comfortable when no other seeding could have seen them and decided to keep them.

For the lock I use flock on the target folder itself. A lock file inside the target would be one more stray entry among the user's data, and deleting it safely is a race of its own. Recognising live temporary folders by age or by a process number in the name would be guesswork. The kernel drops a flock when its descriptor is closed, including when the process is killed, so an interrupted seeding cannot block the next start. The leftover cleanup can stay, because under the lock a ".seed-" folder really is abandoned.

Locking a folder has one trap. A seeding that fails removes the target if it created it, while a second process may already be waiting on a descriptor for that same folder. When the wait ends, the second process holds a lock on a folder that no longer has a path. SeedLock therefore compares the device and inode of its descriptor with those of the path, and if they differ it closes the descriptor, makes the folder again and locks the new one. I limit this to ten attempts, so that a file system with unstable inode numbers cannot keep it looping.

This retry also decides where the "created" flag belongs. Today it is recorded once, before MakeFolder. If the folder disappears during the wait and this call makes it again, a flag taken at the start can be wrong. SeedLock records it on every attempt, just before MakeFolder, and giveUp asks lock.Created(). A folder that existed before the successful attempt is still left alone on failure, as the present flag intends.

Some file systems, certain network mounts among them, refuse an exclusive flock on a folder opened for reading. Refusing to start there would turn a rare race into a permanent failure, so SeedLock returns without the lock and the seeding goes on as it does now. On such a mount two simultaneous first starts can still disturb each other. If the folder cannot be opened at all, I also go on, and if mkdtemp then fails too, its reason is reported through Fail. A signal that interrupts the wait only causes another flock call.

Once the second process has its turn, the target is normally complete, and copying the whole share folder just to discard it would be wasteful. So I move the fs::exists check ahead of CopyTree as well, and copy only the names that the target lacks. One side effect is visible to a caller: an installed file that cannot be read no longer fails the seeding if the target already has an entry of that name. That seems right to me, since the copy would never have been used.

The check before each rename stays. Copying takes time, and the user, or a seeding on a mount without locks, may put an entry into the target meanwhile. That entry must win, as it does today. The second loop runs over the names that were actually copied, in the same order, so source.bin is still the last to arrive and its presence still means that the rest is there.

To undo placed entries, giveUp renames them back into the temporary folder and then deletes that folder, instead of deleting them where they stand. If the process is killed while a large folder is being deleted in place, a half-empty folder would remain under its real name, and the next seeding would keep it as the user's own. After the rename the remains carry the ".seed-" prefix and are cleaned up next time. If the rename back fails too, for instance because write permission has been revoked, there is little more to do, and the first error is still the one reported.

A concrete failing input is a target that holds a dangling symbolic link named pages, with a share folder that contains a.txt, a folder pages and source.bin. fs::exists follows the link and returns false, so pages is copied, and then renaming a folder onto a link fails with ENOTDIR. Under the present lines, a.txt stays in the target if it came before pages in directory order. Under the new lines, placed holds a.txt at that point, giveUp moves it back, and the target is left with the link alone. In either directory order the result is now the same.

For two simultaneous starts, the new lines make the second process block in flock while .seed-aaaaaa exists. When the first returns, the second finds no leftovers, creates its own temporary folder, finds every name present, leaves copied empty and removes the temporary folder again. Both calls succeed, and the share folder is copied once. The cost is that the second start waits for as long as the first copy takes, which I prefer to an error at first start.

A test should pin down the dangling-link case, checking that SeedProgramDir throws and that only the link remains. Another should run SeedProgramDir from two threads on one new target and expect both to return with source.bin in place and no ".seed-" entry left. This works inside one process because each call opens its own descriptor, and flock treats those as separate holders. A third can take a lock on the target by hand, let a seeding fail to finish while it is held, and see it complete after the release.

@@ -2,14 +2,16 @@
  * Chooses the folder that holds the reference source.bin and the user's data, filling a new one
  * from the installed share folder. ResolveProgramDir tries ORVANTA_HOME first. It then tries the
  * executable's folder if it already holds source.bin, then <data home>/orvanta/, seeding the first
- * or last as needed. ProgramDirPlacesFromEnvironment gathers those places. Seeding copies
- * everything into a temporary folder inside the target, then renames each entry into place with
- * source.bin last, so it appears only after the rest.
+ * or last as needed. ProgramDirPlacesFromEnvironment gathers those places. Seeding locks the
+ * target and copies what it lacks into a temporary folder inside it, then renames each entry into
+ * place with source.bin last, so it appears only after the rest. A seeding that fails takes its
+ * entries back out. Programs started together seed one after the other.
  */
 #include "util/program_dir.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,61 @@
         Fail(dir, ec.value());
     fs::permissions(dir, fs::perms::owner_all, ec);
 }
+
+// Waits for the exclusive lock on an open folder; false when it cannot be locked.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only cuts the wait short.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path still names the open folder, not a newer one or nothing.
+bool IsStillAt(int fd, const std::string& dir) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The target folder, created when missing and locked while it is seeded, so that programs started
+// together fill it in turn. The lock is on the folder itself: it leaves no file behind and ends
+// with the process. Where a folder cannot be locked (some network disks), seeding goes on
+// without the lock.
+class SeedLock {
+  public:
+    explicit SeedLock(const std::string& dir) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Recorded before MakeFolder, so giving up removes only a folder this call created.
+            created_ = !IsDirectory(dir);
+            MakeFolder(dir);
+            fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0 || !WaitForLock(fd_) || IsStillAt(fd_, dir))
+                return;
+            // The seeding waited for has failed and removed its folder: a lock on that one
+            // guards nothing, so the folder is made and locked anew.
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SeedLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+
+    bool Created() const { return created_; }
+
+  private:
+    // Bounds the retries on a file system whose inode numbers are not stable.
+    static constexpr int kAttempts = 10;
+
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // Names of a folder's entries, source.bin last: its arrival completes a seeding.
 std::vector<std::string> EntriesReferenceLast(const fs::path& dir, std::error_code& ec) {
@@ -169,15 +226,15 @@
 
 void SeedProgramDir(const std::string& share, const std::string& target) {
     const fs::path to(target);
-    // Recorded before MakeFolder, so giving up removes only a folder this call created.
-    const bool created = !IsDirectory(to);
-    MakeFolder(target);
+    // Held until this function returns or throws, so a failure is undone before the next program
+    // has its turn.
+    const SeedLock lock(target);
 
     std::error_code ec;
     // What an interrupted earlier seeding left behind.
     for (const std::string& name : EntriesReferenceLast(to, ec)) {
-        // Names starting with ".seed-" are temporary folders of an earlier seeding that was cut
-        // short.
+        // A running seeding would hold the lock, so names starting with ".seed-" are temporary
+        // folders of an earlier one that was cut short.
         if (name.rfind(kSeedPrefix, 0) == 0)
             fs::remove_all(to / name, ec);
     }
@@ -187,10 +244,15 @@
     if (mkdtemp(temp.data()) == nullptr)
         Fail(target, errno);
     const fs::path tempDir(temp);
+    std::vector<std::string> placed;  // entries this call has moved into the target
     auto giveUp = [&](int error) {
         std::error_code ignored;
+        // Moved back rather than deleted in place: if this is cut short too, the remains are in
+        // a ".seed-" folder and the next seeding does not take them for the user's own.
+        for (const std::string& name : placed)
+            fs::rename(to / name, tempDir / name, ignored);
         fs::remove_all(tempDir, ignored);
-        if (created)
+        if (lock.Created())
             fs::remove(to, ignored);  // only when still empty
         Fail(target, error);
     };
@@ -198,20 +260,26 @@
     const std::vector<std::string> names = EntriesReferenceLast(share, ec);
     if (ec)
         giveUp(ec.value());
-    // Everything is copied before anything is renamed, so a failed copy adds no entries to the
-    // target.
+    // Everything the target lacks is copied before anything is renamed, so a failed copy adds no
+    // entries to the target.
+    std::vector<std::string> copied;
     for (const std::string& name : names) {
+        // The user's own entry stays, and so does one placed by a seeding this call waited for.
+        if (fs::exists(to / name, ec))
+            continue;
         if (int e = CopyTree(fs::path(share) / name, tempDir / name); e != 0)
             giveUp(e);
-    }
-    for (const std::string& name : names) {
-        // Names already in the target are skipped, and their copies go away with the temporary
-        // folder. Each rename stays within one folder.
+        copied.push_back(name);
+    }
+    for (const std::string& name : copied) {
+        // An entry that turned up during the copying stays too, and its copy goes away with the
+        // temporary folder. Each rename stays within the target.
         if (fs::exists(to / name, ec))
-            continue;  // the user's own copy stays
+            continue;
         fs::rename(tempDir / name, to / name, ec);
         if (ec)
             giveUp(ec.value());
+        placed.push_back(name);
     }
     fs::remove_all(tempDir, ec);
 }
